The random helpers of the particle emitter share a bare 32-bit integer that is handed around by reference. In the shape sampling and in Spawn, that integer is a one-letter variable. Nothing in its type says that it is a random stream, so any unsigned integer would be accepted, and the expression for a random angle is written out three times. Make the stream a recognisable thing in its own right, so that code drawing from it reads as such. Every effect must look exactly as it does today: same numbers, same order of draws, same state kept between spawns.

The random draws here follow a C idiom. Unit takes a `std::uint32_t&`, advances it with three xorshift steps and returns a float in [0, 1). Draw and RandomDirection take the same reference and pass it on, the sampler's call operator takes it too, and Spawn owns the local variable `s` that all of them mutate. The algorithm is fine. What is awkward is that the generator has no type: it exists only as a convention about what an integer called `s` means.

That convention costs something in the places where it matters most. `Unit(s)` does not say that it changes `s`, and the parameter type accepts any unsigned 32-bit lvalue, a counter included. The argument also sits in a different position depending on the helper, since Draw takes the range first and the stream second. For code in which the order of draws decides what an effect looks like, the thing being drawn from deserves a name and an owner.

I want a small class in the anonymous namespace, RandomStream, that holds the state privately and offers the draws as member functions: Unit, Angle, Draw and Direction. It is built from a raw state through an explicit constructor and gives the state back through `state()`. A call site then reads `rng.Draw(startSpeed)` or `rng.Unit()`, and only a stream can be passed where a stream is expected. An integer no longer converts to one by accident.

Angle earns its place because `2.f * kPi * Unit(s)` appears three times: once in RandomDirection and twice in the cone case, for the direction and for the place on the base. I keep the expression in exactly that form, with the same grouping, so that the float result has no reason to differ. The comment on it says only that it is a full turn in radians. I make no claim about the upper end, because a product with a draw just below 1 may round to the full turn.

The obvious alternative is the standard `<random>` header, and I reject it. The output of `std::uniform_real_distribution` is not fixed by the standard, so the same seed could give different particles on different standard libraries, and the draws would certainly differ from today's. The three shifts are short and well defined, and they only need a better home.

Another option is to make `rng_` itself a RandomStream. That member holds a plain 32-bit state and is declared in the class header, which has no need to learn about a helper used only for spawning. There is also a performance reason to keep the present arrangement: Spawn deliberately works on a local copy so that the state can stay in a register through the loop. I therefore construct the local stream from `rng_` before the loop and store `rng.state()` back after it.

I also considered a destructor that writes the state back on its own. It would save one assignment, but it would need a pointer or reference to the member inside the stream and would hide the step that the existing comment warns about. Spawn has a single write at the end of its loop, so leaving it explicit is clearer, and the comment about repeating the same draws stays true.

The main risk is a changed draw order, so I check each shape. The sphere takes a direction, which is two draws, height and then angle, and after that one draw for the cube root. The cone takes its cosine, its angle, the radius on the base and the angle on the base, four in all. The box takes x, y and z in a braced initialiser, which guarantees left-to-right evaluation, so the braces must stay. Spawn then draws speed, lifetime and size for each particle. None of these sequences moves.

A state of 1 makes a concrete check. The first shift gives 8193, the right shift by 17 contributes nothing, and the last shift gives 270369. Dropping the low 8 bits leaves 1056, so Unit returns 1056/16777216, about 0.000063. The present free function returns that value and leaves 270369 in `s`. The member function returns the same value and leaves 270369 in `state_`, which `state()` then reports.

Draw has a special case that must survive: when `min` equals `max` it returns `min` and uses up no random number. With a state of 1, a range of 2 to 2 yields 2 and leaves the state at 1, both now and afterwards. A range of 1 to 3 yields about 1.000126 and moves the state to 270369. If the early return were lost, every effect with a fixed speed, lifetime or size would shift all its later draws, so the comment that explains this moves along with the code.

One hazard remains with any stream type: passing it by value would copy the state, and the caller would then repeat draws. The sampler's call operator therefore takes `RandomStream&`, just as it takes a reference to the integer today. The sampler itself stays const, since it holds only the shape and the edge cosine and none of the random state. The operator is the only function outside the class that receives the stream, so there is a single signature to watch.

Existing tests should need no change, as nothing public is touched. A useful extra test would pin the start positions of a box effect from a known seed, together with a second spawn that continues the stream. The box is the best shape for this because its offsets use only shifts, a scale, a subtraction and a multiplication, whereas the sphere and cone go through `std::cos` and `std::sin`, whose last digits may vary between platforms. The test should compare against recorded values, because two runs of the same build would agree even if the draw order had changed.

@@ -23,29 +23,42 @@
 constexpr float kPi = 3.14159265358979f;
 
 // xorshift32: cheap, and each effect has its own stream, so effects never disturb the game's draws.
-float Unit(std::uint32_t& s) {
-  s ^= s << 13;
-  s ^= s >> 17;
-  s ^= s << 5;
-  // The top 24 bits fit a float exactly, so the largest result is 16777215/16777216 and does not
-  // round up to 1.
-  return static_cast<float>(s >> 8) * (1.f / 16777216.f);  // [0, 1)
-}
-
-float Draw(const FloatRange& range, std::uint32_t& s) {
-  // A fixed range uses up no random number, so widening it shifts the draws that follow.
-  if (range.min == range.max) return range.min;
-  return range.min + (range.max - range.min) * Unit(s);
-}
-
-// An even height z and an even angle around the axis cover the sphere evenly. The max keeps a
-// rounding error from reaching the square root as a negative.
-Vec3 RandomDirection(std::uint32_t& s) {
-  const float z = 2.f * Unit(s) - 1.f;
-  const float phi = 2.f * kPi * Unit(s);
-  const float r = std::sqrt(std::max(0.f, 1.f - z * z));
-  return {r * std::cos(phi), r * std::sin(phi), z};
-}
+// Every draw advances the state, which the owner reads back to continue the stream later.
+class RandomStream {
+ public:
+  explicit RandomStream(std::uint32_t state) : state_(state) {}
+
+  std::uint32_t state() const { return state_; }
+
+  float Unit() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 17;
+    state_ ^= state_ << 5;
+    // The top 24 bits fit a float exactly, so the largest result is 16777215/16777216 and does not
+    // round up to 1.
+    return static_cast<float>(state_ >> 8) * (1.f / 16777216.f);  // [0, 1)
+  }
+
+  float Angle() { return 2.f * kPi * Unit(); }  // radians, anywhere in a full turn
+
+  float Draw(const FloatRange& range) {
+    // A fixed range uses up no random number, so widening it shifts the draws that follow.
+    if (range.min == range.max) return range.min;
+    return range.min + (range.max - range.min) * Unit();
+  }
+
+  // An even height z and an even angle around the axis cover the sphere evenly. The max keeps a
+  // rounding error from reaching the square root as a negative.
+  Vec3 Direction() {
+    const float z = 2.f * Unit() - 1.f;
+    const float phi = Angle();
+    const float r = std::sqrt(std::max(0.f, 1.f - z * z));
+    return {r * std::cos(phi), r * std::sin(phi), z};
+  }
+
+ private:
+  std::uint32_t state_;
+};
 
 // Both are in the emitter's own space; Spawn turns them to the world where needed.
 struct Emission {
@@ -62,31 +75,31 @@
   explicit ShapeSampler(const ParticleShape& shape)
       : shape_(shape), coneEdgeCos_(shape.type == ParticleShapeType::Cone ? ConeEdgeCos(shape.angle) : 0.f) {}
 
-  Emission operator()(std::uint32_t& s) const {
+  Emission operator()(RandomStream& rng) const {
     switch (shape_.type) {
       case ParticleShapeType::Sphere: {
-        const Vec3 dir = RandomDirection(s);
+        const Vec3 dir = rng.Direction();
         // Volume grows with the cube of the radius, so the cube root spreads births evenly instead
         // of crowding the center: a draw of 0.125 lands at half the radius.
-        return {dir * (shape_.radius * std::cbrt(Unit(s))), dir};
+        return {dir * (shape_.radius * std::cbrt(rng.Unit())), dir};
       }
       case ParticleShapeType::Cone: {
         // An even cosine covers the cap evenly. At a half angle of 60 degrees the edge cosine is
         // 0.5, and a draw of 0.5 gives 0.75.
-        const float cosT = 1.f - Unit(s) * (1.f - coneEdgeCos_);
+        const float cosT = 1.f - rng.Unit() * (1.f - coneEdgeCos_);
         const float sinT = std::sqrt(std::max(0.f, 1.f - cosT * cosT));
-        const float phi = 2.f * kPi * Unit(s);
+        const float phi = rng.Angle();
         // Square root for a disc, as area grows with the radius squared: 0.25 lands halfway out.
         // The place on the base and the direction are drawn independently.
-        const float r = shape_.radius * std::sqrt(Unit(s));
-        const float phiBase = 2.f * kPi * Unit(s);
+        const float r = shape_.radius * std::sqrt(rng.Unit());
+        const float phiBase = rng.Angle();
         return {{r * std::cos(phiBase), r * std::sin(phiBase), 0.f},
                 {sinT * std::cos(phi), sinT * std::sin(phi), cosT}};
       }
       case ParticleShapeType::Box: {
         // Braces fix the order of the three draws as x, y, z. Each lies in [-0.5, 0.5), so a side
         // of 4 spans -2 to 2 around the emitter.
-        const Vec3 u{Unit(s) - 0.5f, Unit(s) - 0.5f, Unit(s) - 0.5f};
+        const Vec3 u{rng.Unit() - 0.5f, rng.Unit() - 0.5f, rng.Unit() - 0.5f};
         return {u * shape_.boxSize, kForward};
       }
     }
@@ -298,20 +311,20 @@
   const Quat rotation = world ? transform().rotation() : Quat(1.f, 0.f, 0.f, 0.f);
   // Each particle draws its shape, speed, lifetime and size in turn, from a copy of the stream
   // kept in a register.
-  std::uint32_t s = rng_;
+  RandomStream rng(rng_);
   const ShapeSampler sample(shape);
   for (int i = first; i < end; ++i) {
-    const Emission e = sample(s);
-    const Vec3 velocity = e.direction * Draw(startSpeed, s);
+    const Emission e = sample(rng);
+    const Vec3 velocity = e.direction * rng.Draw(startSpeed);
     p.position[i] = world ? Vec3(toWorld * Vec4(e.position, 1.f)) : e.position;
     p.velocity[i] = world ? rotation * velocity : velocity;
     // The floor keeps the division by lifetime in RefreshDrawData away from zero.
-    p.lifetime[i] = std::max(Draw(startLifetime, s), 1e-4f);
-    p.startSize[i] = Draw(startSize, s);
+    p.lifetime[i] = std::max(rng.Draw(startLifetime), 1e-4f);
+    p.startSize[i] = rng.Draw(startSize);
     p.startColor[i] = startColor;
   }
   // Without this write the next call would repeat the same draws.
-  rng_ = s;
+  rng_ = rng.state();
 }
 
 void ParticleSystem::RefreshDrawData() {
